The gateway process harness in the tests can follow only one SIGHUP reload per process. If a test reloads the program a second time, the wait is satisfied by the output of the first reload, and the harness reports the HTTP port that the first reload bound. A later reload therefore cannot be checked. Make the harness wait for each reload it triggers and report the HTTP port that belongs to it. Cover this with a case that reloads to other settings and back, checking the HTTP address, the replicasets, the metrics endpoint and a clean exit on SIGTERM.

A reload currently takes three steps in a test: `Rewrite` writes the YAML file, the test sends SIGHUP through `proc()`, and `WaitReloaded` looks for the result in the log. `WaitReloaded` waits for the text "Got SIGHUP, config reloaded." with the default count of `WaitForText`, which is 1, and then asks `ListenPort` for the second occurrence of `kHttpListening`. Both numbers are right for exactly one reload: one reload line, and two listening lines, one from start-up and one from the reload.

The log is a single file to which the program's output is appended, so the lines of an earlier reload are still there when a later one begins. On a second reload, the wait for one reload line succeeds at once, possibly before the program has handled the signal. `ListenPort` then finds the second listening line, which is already there too, and returns its port. `WaitReloaded` returns true although nothing about the second reload has been observed.

Take a program that starts on HTTP port 40001, reloads to 40002 and then reloads back to 40001. Under the present lines the first `WaitReloaded` gives 40002, which is correct. The second one also gives 40002, because occurrence 2 of the listening text is still the line from the first reload. With the new lines, the second reload waits for two reload lines and then reads occurrence 3 of the listening text, which gives 40001. The first reload still waits for one reload line and reads occurrence 2, so its result is the same as today.

The harness needs to know how many reloads it has asked for, so I keep a counter, `reloads_`, in `GatewayProcess`. The counter has to move together with the signal, and today the signal is sent by the test, outside the method that waits. I therefore fold the three steps into one method, `Reload`, which writes the settings, sends SIGHUP, increments the counter and waits. The alternative is an occurrence argument on `WaitReloaded`, but then each test would have to keep the count itself, and a wrong number would bring back the same silent success. Truncating the log between reloads is worse, since `Dump` would lose the earlier output that explains a failure.

Because `Reload` waits for the reload line before it returns, two signals sent through it are not pending at the same time after a success, so they cannot merge into one and leave the count too high. If a wait times out, `Reload` sets the port to 0 and returns false, as `WaitReloaded` does, and the tests stop there with `ASSERT_TRUE`. The count relies on the HTTP server writing a new listening line on each reload. I have not checked whether the program does so when the HTTP address stays the same, so the new case changes the address in both reloads.

The existing SIGHUP test only needs its three steps replaced by a call to `Reload(next)`; the assertion on the new port after it stays. `Rewrite` and `WaitReloaded` have no purpose beside `Reload`, so they go. The program itself needs no change for any of this.

The new test should pin down that the second reload is really observed and applied. It starts on a `HeldPort` with metrics on and one replicaset, then reloads to a port of the system's choice with metrics off and both replicasets, and finally reloads the first settings again. After that, `http_port()` must equal the held port, which the old counting would get wrong. `GetReplicasets` must return only `kRs1`, `/metrics` must answer 200, and SIGTERM must end the process with status 0.

The held port matters here because the program gives its first HTTP address up and takes it again later. An unheld port could be lost to another process in between, while a `HeldPort` stays reserved and can still be bound by the HTTP server. For the same reason I do not check that the intermediate port refuses connections after the second reload: the system chose it, nothing reserves it, and another process may legitimately be listening there by then.

@@ -111,12 +111,16 @@
     http_port_ = testsupport::ListenPort(log_, kHttpListening, kWait);
     return grpc_port_ != 0 && http_port_ != 0;
   }
-  void Rewrite(const Settings& s) { dir_.Write(name_ + ".yaml", ConfigYaml(s)); }
-  // After a SIGHUP: waits until the reload is done and reads the HTTP
-  // server's new port.
-  bool WaitReloaded() {
-    http_port_ = testsupport::WaitForText(log_, "Got SIGHUP, config reloaded.", kWait)
-                     ? testsupport::ListenPort(log_, kHttpListening, kWait, 2)
+  // Writes `s` as the program's configuration, sends SIGHUP, waits until
+  // that reload is done and reads the HTTP server's new port. The log keeps
+  // the lines of the start and of earlier reloads, so each reload waits for
+  // one more of them.
+  bool Reload(const Settings& s) {
+    dir_.Write(name_ + ".yaml", ConfigYaml(s));
+    proc_->Signal(SIGHUP);
+    ++reloads_;
+    http_port_ = testsupport::WaitForText(log_, "Got SIGHUP, config reloaded.", kWait, reloads_)
+                     ? testsupport::ListenPort(log_, kHttpListening, kWait, reloads_ + 1)
                      : 0;
     return http_port_ != 0;
   }
@@ -151,6 +155,7 @@
   const std::string name_;
   int grpc_port_ = 0;
   int http_port_ = 0;
+  size_t reloads_ = 0;  // reloads asked for so far
   std::string config_;
   std::string log_;
   std::unique_ptr<testsupport::ChildProcess> proc_;
@@ -380,9 +385,7 @@
   next.instances = {At(0, 0), At(1, 0)};
   next.http_port = 0;
   next.metrics = false;
-  gw.Rewrite(next);
-  gw.proc().Signal(SIGHUP);
-  ASSERT_TRUE(gw.WaitReloaded()) << gw.Dump();
+  ASSERT_TRUE(gw.Reload(next)) << gw.Dump();
   ASSERT_NE(gw.http_port(), first_http.port());
 
   EXPECT_EQ(Replicasets(*stub), (std::set<std::string>{kRs1, kRs2}));
@@ -400,6 +403,34 @@
   gw.proc().Signal(SIGTERM);
   EXPECT_EQ(gw.proc().Wait(kWait), std::optional<int>(0)) << gw.Dump();
   EXPECT_EQ(testsupport::CountText(gw.log(), "Got SIGTERM, exiting."), 1u);
+}
+
+// A second reload brings back the settings that the first one replaced, on
+// the HTTP address that the program had let go (held for it meanwhile).
+TEST_F(GatewayProgramTest, SecondReloadBringsTheFirstSettingsBack) {
+  const testsupport::HeldPort first_http;
+  const Settings s{first_http.port(), true, {At(0, 0)}};
+  GatewayProcess gw(dir_, s);
+  ASSERT_TRUE(gw.WaitListening()) << gw.Dump();
+  auto stub = gw.Stub();
+
+  Settings other = s;
+  other.instances = {At(0, 0), At(1, 0)};
+  other.http_port = 0;
+  other.metrics = false;
+  ASSERT_TRUE(gw.Reload(other)) << gw.Dump();
+  ASSERT_NE(gw.http_port(), first_http.port());
+  EXPECT_EQ(Replicasets(*stub), (std::set<std::string>{kRs1, kRs2}));
+
+  ASSERT_TRUE(gw.Reload(s)) << gw.Dump();
+  ASSERT_EQ(gw.http_port(), first_http.port()) << gw.Dump();
+  EXPECT_EQ(Replicasets(*stub), (std::set<std::string>{kRs1}));
+  auto metrics = gw.Http().Get("/metrics");
+  ASSERT_TRUE(metrics) << httplib::to_string(metrics.error()) << "\n" << gw.Dump();
+  EXPECT_EQ(metrics->status, 200);
+
+  gw.proc().Signal(SIGTERM);
+  EXPECT_EQ(gw.proc().Wait(kWait), std::optional<int>(0)) << gw.Dump();
 }
 
 TEST_F(GatewayProgramTest, StartUpFailuresEndTheProcess) {
